On a closed body edge, the vertex line names the closing vertex at its first and last position. Another face of that edge may have a different mesh vertex at each of those positions, for instance where its mesh is cut by a seam. The edge check then tests the wrong vertex pair on that face for one of the two bars at the closing vertex, so a sound collapse can be refused. The check should test the vertices that match the bar itself, at each place where the line joins its ends. Removing a vertex that another side of the edge splits in two must be refused.

`CheckEdgeCollapse` asks whether a bar lying on a body edge could also collapse on each other side of that edge. It translates the bar into positions of the vertex line, and then reads the vertices at those positions on every side. This rests on the rule that position k of every side of one edge is the same point. The rule itself is sound; the weak spot is how the two positions are chosen.

The first pass walks the line and assigns `keptAt` and `removedAt` each time the vertex number matches. The two assignments are independent and the last match wins. That is harmless while each vertex occurs once in the line, but a closed edge comes back to its starting point, so its line names the closing vertex at position 1 and again at the last position. For that vertex the loop always ends up with the last position, even when the bar in question starts at position 1.

Suppose the line on this mesh is 1, 2, 3, 4, 1, and the line of the other side is 10, 11, 12, 13, 14, because the other mesh is cut at the closing point. For the bar that keeps vertex 1 and removes vertex 2, the present code computes `keptAt` as 5 and `removedAt` as 2. On the other side it therefore asks about keeping 14 and removing 11. Those vertices lie at opposite ends of the line and are probably not joined by a bar at all, so the check most likely refuses. The pair it should ask about is 10 and 11.

The other bar at the same vertex, which keeps 1 and removes 4, gives positions 5 and 4, and therefore vertices 14 and 13. That pair is right. So of two symmetric bars one is judged properly and the other is not, purely because of where the line happens to start. A refused bar only has its cost raised and comes back later, so the wrong answer would be repeated each time the bar reaches the top.

The information needed is already at hand. `BarOnEdge` walks the line looking for two neighbouring positions that name the two ends, which is exactly the pair of positions that belongs to the bar. It then reduces this to a yes or no, and `CheckEdgeCollapse` searches again with a looser rule. I want one search that returns the neighbouring positions, with both functions relying on it, so that they cannot disagree about where the bar lies.

I considered taking the first match instead of the last, which is a much smaller change. It only moves the fault to the other bar: keeping 1 and removing 4 would then give positions 1 and 4, and therefore vertices 10 and 13. Any rule that picks the two positions separately has this problem on a closed line. They have to be found together.

The search goes into `FindEdgeBarPlaces` in the anonymous namespace, and it returns a list of `EdgeBarPlace` values. It needs only the edge, the mesh and the two vertices, so it does not have to be a member and the class declaration stays as it is. Each place records the side on which it was found and the positions of the kept and the removed end. As in `BarOnEdge` today, both directions along the line are accepted and only sides on this mesh are searched.

The result is a list because a line may join the same two vertices more than once. In a closed line of three positions, such as 1, 2, 1, the bar occurs at positions 1 and 2 and again at positions 2 and 3. Another side may have different vertices there, and I have no reason to prefer one place, so each place has to pass. Two sides of the edge can also lie on this mesh and name the bar at the same positions. Those positions count once, because asking the same question again would add nothing.

With the example above, the bar that keeps 1 and removes 2 now yields the place with kept position 1 and removed position 2, and the other side is asked about 10 and 11. The bar that keeps 1 and removes 4 yields positions 5 and 4, hence 14 and 13, as before. If the other side also closes on a single vertex, its first and last positions name the same vertex, and both bars give the same pair of vertices as they do now.

The opposite case needs care. Suppose vertex 1 is the removed end and vertex 2 is kept. The matching place is then kept position 2 and removed position 1, and the other side would be asked about 11 and 10, which may well pass. But vertex 1 also stands at position 5, where the other side has 14. Merging 1 into 2 moves both positions on this mesh, while 14 would stay behind, and the two faces would no longer meet along the edge. Today this case asks about 11 and 14, so if it is refused, that is only because the pair happens not to form a bar. Correcting the positions alone would take that accidental protection away.

I therefore add `NamesOneVertex`, which looks at every position where this mesh's line names the removed vertex and requires the other side to name one and the same vertex at all of them. In the example it finds 10 and then 14, and the collapse is refused. The kept vertex needs no such test, because it stays where it is: 10 and 14 can both remain while 11 is merged into 10. A closing point that is split on another face probably carries a body vertex in most models, and `Classify` keeps that end in any case, so the new refusal should rarely matter there.

Two smaller points follow. If a side has no vertex at one of the positions, `GetVertex` returns 0, and I refuse the collapse directly instead of handing 0 to the checker. `CheckEdgeCollapse` also returns false when no place is found, so it no longer depends on its caller having asked `BarOnEdge`. `Classify` still asks `BarOnEdge` first, because that test only reads vertex lines, and the comment there has to give this as the reason. A side without a polygon mesh still refuses the whole collapse, and the target is still the kept vertex's present position.

The cost is a second short search and a small vector for each bar that lies on an edge, which should be minor beside the collapse checks on each side's mesh. What still has to be checked is whether the code that carries the collapse over to the other faces, and the area observer, also pick the position next to the removed vertex on a closed line. They probably locate the bar on their own, and this change does not affect how they do it.

A test should use a closed edge between a face whose line returns to one vertex and a face whose line starts and ends at two different vertices. On the first face, both bars at the closing vertex should be accepted when that vertex is kept and the geometry allows the collapse. With the closing vertex as the removed end, the bar should be refused. An open edge, and a closed edge whose sides all close on a single vertex, should give the same decisions as they do now.

@@ -5,6 +5,8 @@
  * stays and whether the kept vertex moves. ComputePosition leaves the matching texture and normal
  * values in members, which are written to the layers only after triangles were removed. The kept
  * vertex then takes over the removed one's quadric, while a refused bar goes to PunishTopBar.
+ * A bar along a body edge is carried over to the edge's other sides by its positions in the vertex
+ * line, which are always two neighbouring ones, also where a closed line names a vertex twice.
  */
 #include "KVXPolyAttributeQuadricCollapser.h"
 
@@ -39,6 +41,57 @@
 double SquareDistance(const double* iP, const double* iQ) {
   const double dx = iP[0] - iQ[0], dy = iP[1] - iQ[1], dz = iP[2] - iQ[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// One place where the vertex line of an edge's side joins the two ends of a bar. The positions
+// count from 1 and are neighbours in the line.
+struct EdgeBarPlace {
+  const KVXPolyEdgeSide* side;
+  int kept;
+  int removed;
+};
+
+// Lists the places where the edge's lines on iMesh join the two vertices, in either direction. Two
+// vertices of one edge can also be joined by a bar that cuts across the surface; such a bar has no
+// place. Two sides on iMesh may name the bar at the same positions, which then count once.
+std::vector<EdgeBarPlace> FindEdgeBarPlaces(const KVXPolyEdge& iEdge, const KVXIPolyMesh* iMesh, int iKept,
+                                            int iRemoved) {
+  std::vector<EdgeBarPlace> places;
+  for (int s = 1; s <= iEdge.GetNbSides(); ++s) {
+    const KVXPolyEdgeSide* side = iEdge.GetSide(s);
+    if (!side->IsOnMesh(iMesh)) continue;
+    for (int k = 1; k < side->GetNbPositions(); ++k) {
+      const int p = side->GetVertex(k), q = side->GetVertex(k + 1);
+      EdgeBarPlace place = {side, 0, 0};
+      if (p == iKept && q == iRemoved) {
+        place.kept = k;
+        place.removed = k + 1;
+      } else if (p == iRemoved && q == iKept) {
+        place.kept = k + 1;
+        place.removed = k;
+      } else {
+        continue;
+      }
+      const bool known = std::any_of(places.begin(), places.end(), [&place](const EdgeBarPlace& iOther) {
+        return iOther.kept == place.kept && iOther.removed == place.removed;
+      });
+      if (!known) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// True when iOther names one and the same vertex at every position where iSide names iVertex. It
+// fails for the closing vertex of a closed line when iOther starts and ends at different vertices.
+bool NamesOneVertex(const KVXPolyEdgeSide& iSide, int iVertex, const KVXPolyEdgeSide& iOther) {
+  int named = 0;
+  for (int k = 1; k <= iSide.GetNbPositions(); ++k) {
+    if (iSide.GetVertex(k) != iVertex) continue;
+    const int other = iOther.GetVertex(k);
+    if (other == 0 || (named != 0 && other != named)) return false;
+    named = other;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,18 +330,9 @@
   return KVX_S_OK;
 }
 
-// Two vertices of one edge can also be joined by a bar that cuts across the surface, so they must
-// be neighbours in the side's vertex sequence, in either direction. Positions count from 1.
+// The two vertices must be neighbours in a vertex line of the edge on this mesh.
 bool KVXPolyAttributeQuadricCollapser::BarOnEdge(const KVXPolyEdge& iEdge, int iFirst, int iSecond) const {
-  for (int s = 1; s <= iEdge.GetNbSides(); ++s) {
-    const KVXPolyEdgeSide* side = iEdge.GetSide(s);
-    if (!side->IsOnMesh(_mesh)) continue;
-    for (int k = 1; k < side->GetNbPositions(); ++k) {
-      const int p = side->GetVertex(k), q = side->GetVertex(k + 1);
-      if ((p == iFirst && q == iSecond) || (p == iSecond && q == iFirst)) return true;
-    }
-  }
-  return false;
+  return !FindEdgeBarPlaces(iEdge, _mesh, iFirst, iSecond).empty();
 }
 
 KVXPolyBarCollapseOper* KVXPolyAttributeQuadricCollapser::CheckerOn(KVXIPolyMesh* iMesh) {
@@ -301,19 +345,13 @@
 }
 
 bool KVXPolyAttributeQuadricCollapser::CheckEdgeCollapse(const KVXPolyEdge& iEdge, int iKept, int iRemoved) {
+  // The bar's positions on this mesh are used on all sides, which relies on the sides listing
+  // matching points in the same order. Both ends are located together: on the closed line 1, 2, 3,
+  // 4, 1 the bar (1, 2) lies at positions 1 and 2, not at 5 and 2.
+  const std::vector<EdgeBarPlace> places = FindEdgeBarPlaces(iEdge, _mesh, iKept, iRemoved);
+  if (places.empty()) return false;
   KVXMathPoint target;
   _mesh->GetVertexPosition(iKept, target);
-  // The first pass finds both vertices' positions on this mesh's side; the second uses those
-  // positions on all sides, which relies on the sides listing matching points in the same order.
-  int keptAt = 0, removedAt = 0;
-  for (int s = 1; s <= iEdge.GetNbSides(); ++s) {
-    const KVXPolyEdgeSide* side = iEdge.GetSide(s);
-    if (!side->IsOnMesh(_mesh)) continue;
-    for (int k = 1; k <= side->GetNbPositions(); ++k) {
-      if (side->GetVertex(k) == iKept) keptAt = k;
-      if (side->GetVertex(k) == iRemoved) removedAt = k;
-    }
-  }
   for (int s = 1; s <= iEdge.GetNbSides(); ++s) {
     const KVXPolyEdgeSide* side = iEdge.GetSide(s);
     KVXIPolySurface* surface = side->GetSurface();
@@ -321,8 +359,15 @@
     // A side without a polygon mesh cannot be checked, so the whole collapse is refused.
     if (!mesh) return false;
     KVXPolyBarCollapseOper* checker = CheckerOn(mesh);
-    checker->SetBarToCollapse(side->GetVertex(keptAt), side->GetVertex(removedAt), target);
-    if (!checker->CheckBeforeRun()) return false;
+    for (const EdgeBarPlace& place : places) {
+      const int kept = side->GetVertex(place.kept), removed = side->GetVertex(place.removed);
+      if (kept == 0 || removed == 0) return false;
+      // Where this side splits the removed vertex in two, one half would stay behind and the faces
+      // would no longer meet. The kept vertex may be split, since it does not move.
+      if (!NamesOneVertex(*place.side, iRemoved, *side)) return false;
+      checker->SetBarToCollapse(kept, removed, target);
+      if (!checker->CheckBeforeRun()) return false;
+    }
   }
   return true;
 }
@@ -359,7 +404,8 @@
   if (edgeA && edgeA == edgeB) {
     if (frozen && edgeA->IsFree()) return d;
     d.edge = edgeA;
-    // BarOnEdge has to hold first, as it guarantees that CheckEdgeCollapse finds both positions.
+    // BarOnEdge is asked first because it only reads vertex lines, while CheckEdgeCollapse runs the
+    // collapse checks on the mesh of each side.
     d.accept = BarOnEdge(*edgeA, iFirst, iSecond) && CheckEdgeCollapse(*edgeA, iFirst, iSecond);
     return d;
   }
@@ -375,6 +421,8 @@
   // The corner must survive, so the end on the edge's interior is the one removed: with iFirst on
   // the edge and iSecond at the corner, iSecond is kept.
   d.keepSecond = edge == edgeA;
+  // On a closed edge the corner stands at both ends of the vertex line. CheckEdgeCollapse takes the
+  // end next to the removed vertex, so the bars on either side of the corner are treated alike.
   const int kept = d.keepSecond ? iSecond : iFirst;
   const int removed = d.keepSecond ? iFirst : iSecond;
   d.accept = BarOnEdge(*edge, iFirst, iSecond) && CheckEdgeCollapse(*edge, kept, removed);
